The tests for dropped statement files leave several edge cases open. No test uses a file name containing '#', '?' or '%', or a drag that arrives as raw text/uri-list bytes. Refusal is also untested for a link that leads to a folder or a pipe, an empty URL, a bad entry between two good files, and refused URLs accompanied by the text of a good file. Please cover these cases, so that a later change to how drags are read cannot lose a user's file or open part of a drop unnoticed.

DroppedStatementFiles makes an all-or-nothing promise: a drag is taken only when every item is a local regular file, and otherwise the result is std::nullopt. The table of cases checks the refusing half with both overloads, but its mixed cases only put the bad entry last or first, as the comment above the table says. The accepting half is checked with URL objects that the test itself passes to setUrls. Several ordinary drags fall between these checks, and I want them pinned down.

The first gap is file names. A URL gives '#', '?' and '%' a special meaning, so a path holding them has to be escaped on the way in and unescaped exactly once on the way out. A bank's export can easily be called "statement #4.qfx". If the path were ever taken from the URL's text instead of its decoded form, that name would be cut short or come back escaped, and the file would look as if it were missing.

The percent sign deserves its own example. A file that is really named "100%20net.qif" becomes "100%2520net.qif" in the encoded URL. Decoding once gives "100%20net.qif" again, which exists. Decoding twice gives "100 net.qif", which does not exist, so the whole drag would be refused. With the new check, the list must hold the path ending in "100%20net.qif", so a double decode fails the test.

The second gap is the form in which a drag arrives. Another program does not hand over QUrl objects; it sends text/uri-list bytes, with one encoded URL per line and CR LF line ends. QMimeData::setData accepts exactly that, so I can build those bytes from toEncoded and expect the same list as from the URLs. The three awkward names are the right input here, because they exercise the encoding and the line splitting together. Appending the folder as a fourth line must then turn the result into std::nullopt, which shows that the all-or-nothing rule holds for this form too.

On the refusing side, links are the most interesting case. The present lines make brokenLink, which leads nowhere, but no case has a link whose target exists and is not a regular file. A link to FFolder and a link to the pipe both exist, and I give both a .qfx name so that they look like statements. A check that only asked whether the path exists, or whether it is a link, would accept them. The contract says local regular file, so both must give std::nullopt.

The position of the bad entry is a smaller gap, but a real one. With {FFirst, FFolder}, the bad entry is last, and in the case with the web address before the file it is first. Code that looked only at the two ends of the list would pass both of these. The list {FFirst, FFolder, FSecond} closes that gap, and its expected value is std::nullopt rather than the two good paths. The comment above the table has to mention the middle as well, or it would no longer describe the cases below it. An empty QUrl also joins the table, because it names no file at all and is not the same as an empty list.

The last gap concerns text. The header says that text is refused, and a drag may well carry text next to its URLs. If someone later added a fallback that reads the text when the URLs are refused, a folder dragged together with the text of FFirst would suddenly open FFirst. I therefore set each refused URL together with the path of FFirst, and then with its URL as text, and expect std::nullopt both times. The folder and otherMachine serve as the refused URLs, since one fails for what it is and the other for where it is.

I put the single-URL and mixed refusals into the existing table instead of writing separate tests. The loop already runs every row through both overloads and names the failing row with SCOPED_TRACE, so each new row gets two checks for one line. The drags with text do not fit, because the Case struct holds only URLs. They get their own small loop before the null pointer check.

The accepted names get a test of their own, because they need extra files and would crowd the test about order. I considered checking a list that names the same file twice, but the header does not say whether duplicates are kept, so an expectation there would be a guess. The same goes for files without read permission: the contract speaks of regular files and says nothing about access.

The program itself stays as it is, since each expectation follows from the documented contract. I expect DroppedStatementFiles to meet them already, probably by asking QUrl for the local path and then checking the file's type, although running the tests still has to confirm it. The comment at the top of the file should also mention the escaped names and the text beside refused URLs, because it serves as the summary of what is tested.

@@ -4,7 +4,9 @@
  * statement files and makes an empty folder in a fresh temporary directory. An accepted drop keeps
  * the drag's order, treats a host of "localhost" as this machine, and returns a symbolic link by
  * its own path. If any entry is not an existing local regular file, the whole result is
- * std::nullopt. The same happens for mime data that holds only text, and for a null pointer.
+ * std::nullopt. The same happens for mime data that holds only text, and for a null pointer. File
+ * names that a URL has to escape come back as they stand on disk, also from raw text/uri-list
+ * bytes, and text that comes along with refused URLs does not make the drag acceptable.
  */
 #include "app/shell/DroppedFiles.h"
 
@@ -80,6 +82,31 @@
     EXPECT_EQ(DroppedStatementFiles(&data), (QStringList{FFirst, FSecond}));
 }
 
+TEST_F(DroppedFilesTest, NamesThatNeedEscapingComeBackAsOnDisk)
+{
+    // In a URL, a bare '#' or '?' would end the path, and "%20" would be read as a space. The last
+    // name really holds "%20", so decoding it twice would name a file that does not exist.
+    const QStringList files{Write(QStringLiteral("statement #4.qfx")), Write(QStringLiteral("paid?.qif")),
+                            Write(QStringLiteral("100%20net.qif"))};
+    QList<QUrl> urls;
+    // Another program's drag arrives as bytes: one encoded URL per line, each ended by CR LF.
+    QByteArray lines;
+    for (const QString &file : files) {
+        urls.append(File(file));
+        lines += File(file).toEncoded() + "\r\n";
+    }
+    EXPECT_EQ(DroppedStatementFiles(urls), files);
+
+    QMimeData data;
+    data.setData(QStringLiteral("text/uri-list"), lines);
+    EXPECT_EQ(DroppedStatementFiles(&data), files);
+
+    // One more line that names a folder refuses the files before it too.
+    lines += File(FFolder).toEncoded() + "\r\n";
+    data.setData(QStringLiteral("text/uri-list"), lines);
+    EXPECT_EQ(DroppedStatementFiles(&data), std::nullopt);
+}
+
 TEST_F(DroppedFilesTest, AnythingButLocalRegularFilesRefusesTheWholeDrag)
 {
     const QString fifo = FTemp.filePath(QStringLiteral("pipe.qfx"));
@@ -89,6 +116,12 @@
     const QString brokenLink = FTemp.filePath(QStringLiteral("gone.qfx"));
     // The link's target was never created, so the link exists but leads nowhere.
     ASSERT_TRUE(QFile::link(FTemp.filePath(QStringLiteral("nowhere.qfx")), brokenLink));
+    // These links lead to something that exists but is not a regular file. Their names look like
+    // statements, so only the type of the target can refuse them.
+    const QString folderLink = FTemp.filePath(QStringLiteral("folder link.qfx"));
+    ASSERT_TRUE(QFile::link(FFolder, folderLink));
+    const QString pipeLink = FTemp.filePath(QStringLiteral("pipe link.qfx"));
+    ASSERT_TRUE(QFile::link(fifo, pipeLink));
     QUrl otherMachine = File(FFirst);
     otherMachine.setHost(QStringLiteral("fileserver"));
 
@@ -96,8 +129,8 @@
         const char *What;
         QList<QUrl> Urls;
     };
-    // The mixed cases put the bad entry both last and first, so one bad entry refuses the whole
-    // drag wherever it stands.
+    // The mixed cases put the bad entry last, first and in the middle, so one bad entry refuses the
+    // whole drag wherever it stands.
     const Case cases[] = {
         {"nothing", {}},
         {"a web address", {QUrl(QStringLiteral("https://bank.example/statement.qfx"))}},
@@ -111,6 +144,11 @@
         {"a file and a folder", {File(FFirst), File(FFolder)}},
         {"a file and a web address", {File(FFirst), QUrl(QStringLiteral("https://bank.example/"))}},
         {"a web address and a file", {QUrl(QStringLiteral("https://bank.example/")), File(FFirst)}},
+        {"a folder between two files", {File(FFirst), File(FFolder), File(FSecond)}},
+        {"an empty URL", {QUrl()}},
+        {"a link to a folder", {File(folderLink)}},
+        {"a link to a pipe", {File(pipeLink)}},
+        {"a file and a link to a folder", {File(FFirst), File(folderLink)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -129,6 +167,17 @@
         data.setText(text);
         EXPECT_EQ(DroppedStatementFiles(&data), std::nullopt);
     }
+    // Refused URLs stay refused when the drag also carries a good file as text: the text is not
+    // used in their place.
+    for (const QUrl &url : {File(FFolder), otherMachine}) {
+        SCOPED_TRACE(qPrintable(url.toString()));
+        QMimeData data;
+        data.setUrls({url});
+        data.setText(FFirst);
+        EXPECT_EQ(DroppedStatementFiles(&data), std::nullopt);
+        data.setText(File(FFirst).toString());
+        EXPECT_EQ(DroppedStatementFiles(&data), std::nullopt);
+    }
     // The cast selects the QMimeData overload, since a bare nullptr would not say which overload
     // is meant.
     EXPECT_EQ(DroppedStatementFiles(static_cast<const QMimeData *>(nullptr)), std::nullopt);
